The routines that fill, insert, add, delete, search and select the items of combo boxes and lookup edits each work out for themselves which of the two controls they hold. Several of them then carry one branch for each, so the same read-copy-and-write-back steps for a lookup edit recur from routine to routine, and a single call can test the control's class several times. Gather that knowledge in one place, so that a change in how either control keeps its items is made once. Every Combo routine must keep its present results for combo boxes, lookup edits and other controls.

The item routines serve two widget classes that keep their items in different ways. A QComboBox has its own calls for one item, such as insertItem and removeItem. A TAdvEdit only hands out its whole list through LookupItems and takes a whole list back through SetLookupItems. That difference is small, but at present it is spread over many routines.

Three helpers already hide part of it: itemsOf reads the items, isComboKind says whether the control has any, and replaceItems writes a new list. They all take a plain QObject pointer, so each of them has to find the class again with qobject_cast. ComboInsert, ComboAdd, ComboDelete and ComboItemIndex get little or no help from them and each carry a full branch for both classes.

ComboDelete shows the cost best. For a lookup edit it tries two casts in isComboKind, two in itemsOf and two in its own if chain, which makes six for one removal. For a combo box it also copies the text of every item into a QStringList, and the only thing it uses from that copy is the size for the bounds check. None of this is wrong, but a reader has to follow three functions to see that one item goes away.

The repeated lookup steps are the larger concern. ComboInsert, ComboAdd and ComboDelete each fetch the list, change the copy and set it again. If TAdvEdit's way of holding items changes, three routines have to follow, as well as the helpers. A missed one still compiles and only misbehaves for one kind of control.

I therefore resolve the control once, in a small local class called ItemControl. Its constructor does both casts and keeps the two pointers, of which at most one is set, because a widget cannot be both a QComboBox and a TAdvEdit. Its methods read the items, count them, replace them, insert or remove one, and read or set the chosen position. The public routines then state only their own rules: the read marker, the bounds and the neutral answers.

I considered an abstract interface with one subclass for each widget. With two classes and short methods, that means two subclasses, an allocation or a variant, and a factory that does the same casts. Adding more free helpers beside itemsOf would be the smallest step, but each of them would cast again, and that repetition is what I want to remove. A value with two pointers sits between these and can live on the stack for one call.

A control of any other class, or a null pointer, leaves both pointers null. Items then gives an empty list, Count gives 0, Index gives -1 and the writing methods do nothing. This lets ComboIndexOf and ComboItemIndex drop their separate tests and still answer -1. ComboItems and ComboFill keep an early return through the class's bool conversion, so they do not build a list that nobody takes.

ComboAdd becomes an insertion at Count. For a combo box this is what QComboBox::addItem does itself, since it inserts at the current count. For a lookup edit, the clamped insertion at the list's size appends, as the present operator<< does. The clamp stays in the lookup branch of the insertion, because QList::insert needs a position inside the list, while insertItem already limits its own argument.

Take a lookup edit holding Red, White and Rose, and a call to ComboInsert with position 9 and the text Port. At present the position is clamped to 3 and the list becomes Red, White, Rose, Port. Afterwards the same clamp runs in ItemControl::Insert and gives the same four items. With position -1, both versions put Port in front.

For the selection, take a combo box with 5 items where position 2 is chosen. ComboItemIndex with 4 answers 2 and selects the last item, and with 5 it answers 2 and removes the choice, before and after. A lookup edit derives its index from its text, so a typed text that matches no item still reads as -1, and a position past the end still empties the text. A negative position must keep meaning a pure read. I leave that test in ComboItemIndex, and SetIndex states that it expects 0 or more.

ComboDelete has to keep both the assertion and the quiet return in a release build. I compute the condition once and use it for both, so the two cannot drift apart. The bounds check now asks Count, which for a combo box is its own count() and copies no texts. The removal itself is still removeItem for a combo box and a rewritten list for a lookup edit.

The replacement of a combo box's items is delicate, so I keep its body as it stands and only turn the function around it into a method. It takes the current text before clearing, because clearing loses it, and it reads the control's own update setting rather than one lent by the window. I bind m_combo to a local named combo so that those lines need no rewriting.

Two routines still look at the class themselves, namely ComboText and ComboIndexOfName. Each has a QComboBox branch with rules that belong to that control alone, such as selecting the item a text names in a drop-down list, or adding what the name search put behind the old end of a copied list. Forcing these into shared methods would hide real differences, so they only switch to the new class for reading items. The file's opening comment names the old helpers and has to name the class instead.

No signature changes, so callers such as the rules dialog, which looks up a text with ComboIndexOf and passes the position to ComboItemIndex, need no attention. Tests should pin the two classes side by side: insertion at -1, at 9 and into an empty list, appending, deleting the first and last item, and selecting at the count. They should also check that a plain QLabel and a null pointer give empty items and -1. For ComboFill, an editable combo box should keep its typed text, and a drop-down list its choice when the new items still hold it.

@@ -3,7 +3,7 @@
  * sorts a control by its Qt class, and each Obj routine serves a fixed set of kinds; for the
  * others it changes nothing and returns a neutral value. The property routines return the value
  * from before the call, and a marker value makes them read without writing. The Combo routines
- * treat QComboBox and TAdvEdit alike, mainly through itemsOf and replaceItems. The rest are check
+ * treat QComboBox and TAdvEdit alike, mainly through the class ItemControl. The rest are check
  * box helpers, the hooks through which the drop-down code reaches its controls, and a word wrap
  * measured with a font.
  */
@@ -248,26 +248,49 @@
 
 // ---- Items of combo boxes and lookup edits ----
 
-QStringList itemsOf(QObject *control) {
-  if (auto *combo = qobject_cast<QComboBox *>(control)) {
-    QStringList items;
-    items.reserve(combo->count());
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    return items;
-  }
-  if (auto *lookup = qobject_cast<TAdvEdit *>(control)) return lookup->LookupItems();
-  return {};
-}
-
-bool isComboKind(QObject *control) {
-  return qobject_cast<QComboBox *>(control) != nullptr ||
-         qobject_cast<TAdvEdit *>(control) != nullptr;
+// The items of a combo box or a lookup edit, whichever the control is. Over any other control, and
+// over a null pointer, it is false, reads as an empty list without a choice and changes nothing.
+// ComboText and ComboIndexOfName have rules that differ between the two classes, so they also look
+// at the class themselves.
+class ItemControl {
+ public:
+  explicit ItemControl(QObject *control)
+      : m_combo(qobject_cast<QComboBox *>(control)), m_lookup(qobject_cast<TAdvEdit *>(control)) {}
+
+  explicit operator bool() const { return m_combo != nullptr || m_lookup != nullptr; }
+
+  QStringList Items() const;
+  int Count() const;
+  // The chosen position; -1 when there is no choice.
+  int Index() const;
+  // The position must be 0 or more; one past the end removes the choice.
+  void SetIndex(int position);
+  void Replace(const QStringList &items);
+  // A position outside the list inserts at the nearer end.
+  void Insert(int position, const QString &text);
+  // The position must exist.
+  void Remove(int position);
+
+ private:
+  // At most one of the two is set, since no widget is of both classes.
+  QComboBox *m_combo;
+  TAdvEdit *m_lookup;
+};
+
+QStringList ItemControl::Items() const {
+  if (m_lookup != nullptr) return m_lookup->LookupItems();
+  QStringList items;
+  if (m_combo != nullptr) {
+    items.reserve(m_combo->count());
+    for (int i = 0; i < m_combo->count(); ++i) items << m_combo->itemText(i);
+  }
+  return items;
 }
 
 // Replaces the items in one update. An editable combo box keeps what the user
 // typed; a drop-down list keeps its choice when the new items still hold it.
-void replaceItems(QObject *control, const QStringList &items) {
-  if (auto *combo = qobject_cast<QComboBox *>(control)) {
+void ItemControl::Replace(const QStringList &items) {
+  if (QComboBox *combo = m_combo) {
     // Taken before clear, which loses both the choice and the typed text.
     const QString text = combo->currentText();
     // Its own setting, not the one its window's hold lends it: restoring that
@@ -290,7 +313,7 @@
     combo->setUpdatesEnabled(updates);
     return;
   }
-  if (auto *lookup = qobject_cast<TAdvEdit *>(control)) lookup->SetLookupItems(items);
+  if (m_lookup != nullptr) m_lookup->SetLookupItems(items);
 }
 
 // The first of several matching items wins; -1 means none matches.
@@ -304,6 +327,51 @@
   TStringList list;
   for (const QString &item : items) list.Add(toAnsi(item));
   return list;
+}
+
+int ItemControl::Count() const {
+  // A combo box is asked directly, which saves copying the texts of its items.
+  if (m_combo != nullptr) return m_combo->count();
+  return static_cast<int>(Items().size());
+}
+
+int ItemControl::Index() const {
+  if (m_combo != nullptr) return m_combo->currentIndex();
+  // The index of a lookup edit is worked out from its text, so a typed text that matches no item
+  // answers -1.
+  if (m_lookup != nullptr) return indexOfIgnoringCase(Items(), toAnsi(m_lookup->text()));
+  return -1;
+}
+
+void ItemControl::SetIndex(int position) {
+  if (m_combo != nullptr) {
+    m_combo->setCurrentIndex(position < m_combo->count() ? position : -1);
+  } else if (m_lookup != nullptr) {
+    const QStringList items = Items();
+    m_lookup->setText(position < items.size() ? items[position] : QString());
+  }
+}
+
+void ItemControl::Insert(int position, const QString &text) {
+  if (m_combo != nullptr) {
+    m_combo->insertItem(position, text);
+  } else if (m_lookup != nullptr) {
+    QStringList items = Items();
+    // QList::insert needs a position inside the list, so it is clamped as QComboBox::insertItem
+    // does for itself. Position 9 in a list of 3 appends.
+    items.insert(std::clamp<qsizetype>(position, 0, items.size()), text);
+    m_lookup->SetLookupItems(items);
+  }
+}
+
+void ItemControl::Remove(int position) {
+  if (m_combo != nullptr) {
+    m_combo->removeItem(position);
+  } else if (m_lookup != nullptr) {
+    QStringList items = Items();
+    items.removeAt(position);
+    m_lookup->SetLookupItems(items);
+  }
 }
 
 }  // namespace
@@ -528,14 +596,15 @@
 // ---- Combo boxes and lookup edits ----
 
 std::string ComboItems(QObject *control, const std::string &items) {
-  if (!isComboKind(control)) return {};
+  ItemControl target(control);
+  if (!target) return {};
   // The old items come back as one CSV text, the same form in which new ones are passed in.
-  const std::string before = CsvJoin(toStringList(itemsOf(control)));
+  const std::string before = CsvJoin(toStringList(target.Items()));
   if (items != kComboUnchanged) {
     const TStringList fields = CsvSplit(items);
     QStringList replaced;
     for (const std::string &field : fields) replaced << toQ(field);
-    replaceItems(control, replaced);
+    target.Replace(replaced);
   }
   return before;
 }
@@ -566,7 +635,7 @@
     }
     // A drop-down list takes only its items: select the item the text names.
     if (combo->currentText() != wanted) {
-      const int item = indexOfIgnoringCase(itemsOf(combo), text);
+      const int item = indexOfIgnoringCase(ItemControl(combo).Items(), text);
       // Without a match a drop-down keeps its previous choice; a caller that must know has to read
       // the text back.
       if (item >= 0) combo->setCurrentIndex(item);
@@ -582,82 +651,54 @@
 }
 
 void ComboFill(QObject *control, const TStringList &list, bool blankFirst) {
-  if (!isComboKind(control)) return;
+  ItemControl target(control);
+  if (!target) return;
   QStringList items;
   // The blank is not doubled: France, Italy becomes blank, France, Italy, but a list that already
   // starts with an empty entry is taken as it is. An empty list gives a single blank.
   if (blankFirst && !(list.Count() > 0 && StrListItem(0, list).empty())) items << QString();
   for (int i = 0; i < list.Count(); ++i) items << toQ(StrListItem(i, list));
-  replaceItems(control, items);
+  target.Replace(items);
 }
 
 void ComboInsert(QObject *control, int position, const std::string &text) {
-  if (auto *combo = qobject_cast<QComboBox *>(control)) {
-    combo->insertItem(position, toQ(text));
-  } else if (auto *lookup = qobject_cast<TAdvEdit *>(control)) {
-    QStringList items = lookup->LookupItems();
-    // QList::insert needs a position inside the list, so it is clamped as QComboBox::insertItem
-    // does for itself. Position 9 in a list of 3 appends.
-    items.insert(std::clamp<qsizetype>(position, 0, items.size()), toQ(text));
-    lookup->SetLookupItems(items);
-  }
+  ItemControl(control).Insert(position, toQ(text));
 }
 
 // Does not look for the text first, so a caller that wants no duplicates checks with ComboIndexOf,
 // as changeCellarTag does.
 void ComboAdd(QObject *control, const std::string &text) {
-  if (auto *combo = qobject_cast<QComboBox *>(control)) {
-    combo->addItem(toQ(text));
-  } else if (auto *lookup = qobject_cast<TAdvEdit *>(control)) {
-    QStringList items = lookup->LookupItems();
-    items << toQ(text);
-    lookup->SetLookupItems(items);
-  }
+  ItemControl target(control);
+  target.Insert(target.Count(), toQ(text));
 }
 
 void ComboDelete(QObject *control, int position) {
-  if (!isComboKind(control)) return;
-  QStringList items = itemsOf(control);
-  assert(position >= 0 && position < items.size() && "ComboDelete of an item that is not there");
+  ItemControl target(control);
+  if (!target) return;
+  const bool exists = position >= 0 && position < target.Count();
+  assert(exists && "ComboDelete of an item that is not there");
   // In a release build the assertion is gone and a bad position is ignored.
-  if (position < 0 || position >= items.size()) return;
-  if (auto *combo = qobject_cast<QComboBox *>(control)) {
-    combo->removeItem(position);
-  } else if (auto *lookup = qobject_cast<TAdvEdit *>(control)) {
-    items.removeAt(position);
-    lookup->SetLookupItems(items);
-  }
+  if (exists) target.Remove(position);
 }
 
 int ComboIndexOf(QObject *control, const std::string &text) {
-  if (!isComboKind(control)) return -1;
-  return indexOfIgnoringCase(itemsOf(control), text);
+  return indexOfIgnoringCase(ItemControl(control).Items(), text);
 }
 
 int ComboItemIndex(QObject *control, int position) {
-  if (auto *combo = qobject_cast<QComboBox *>(control)) {
-    const int before = combo->currentIndex();
-    // A negative position only reads, and one past the end removes the choice: with 5 items, 4
-    // selects the last and 5 selects none.
-    if (position >= 0) combo->setCurrentIndex(position < combo->count() ? position : -1);
-    return before;
-  }
-  if (auto *lookup = qobject_cast<TAdvEdit *>(control)) {
-    const QStringList items = lookup->LookupItems();
-    // The index of a lookup edit is worked out from its text, so a typed text that matches no item
-    // answers -1.
-    const int before = indexOfIgnoringCase(items, toAnsi(lookup->text()));
-    if (position >= 0) lookup->setText(position < items.size() ? items[position] : QString());
-    return before;
-  }
-  return -1;
+  ItemControl target(control);
+  const int before = target.Index();
+  // A negative position only reads, and one past the end removes the choice: with 5 items, 4
+  // selects the last and 5 selects none.
+  if (position >= 0) target.SetIndex(position);
+  return before;
 }
 
 int ComboIndexOfName(QObject *control, const std::string &name) {
   if (auto *combo = qobject_cast<QComboBox *>(control)) {
     // The search runs on a copy. What ListIndexOrAddProper puts behind the copy's old end is then
     // added to the box itself, which leaves the existing items in place.
-    TStringList items = toStringList(itemsOf(combo));
+    TStringList items = toStringList(ItemControl(combo).Items());
     const int countBefore = items.Count();
     const int answer = ListIndexOrAddProper(items, StrProperCase(trimBlanks(name)));
     for (int i = countBefore; i < items.Count(); ++i) combo->addItem(toQ(items[i]));
